When a gun part's description is bad, the fatal report says only that NOD_Gun_Part was being read. A gun can have several parts, so the author cannot tell which one is at fault. An empty or overlong "NameMesh" goes to the mesh cache unchecked, and a frame with infinite or NaN numbers is accepted silently. Reports from reading a part's "Visual" section and mesh should name the part, and the mesh where one is known. Unusable mesh names and non-finite frames should be fatal with a clear message. A failed re-read of the mesh should leave the part its earlier mesh.

ParseIniFile_Des requires the "Visual" section, copies "NameMesh" into a zeroed buffer of NAME_BYTES, releases the mesh the part already holds and then allocates the new one. The only context it gives to a fatal report is the literal "NOD_Gun_Part::ParseIniFile()", which it passes both to NOD_RequireSection and to AllocateMesh. That literal is the same for every part of every gun. A report that "Visual" is missing therefore sends the author through all the parts of the gun.

The mesh name itself is not examined at all. The result of GetString is ignored, so an empty value reaches AllocateMesh as an empty string. The cache probably refuses it, but in its own terms and without pointing at the key that is wrong. A name longer than the buffer is probably cut by GetString, and any later complaint would then quote a name that the description does not contain.

The order of the last steps is a second problem. ReleaseMesh runs before AllocateMesh, and it zeroes the handle. OS_Fatal throws in this program, so a caller can survive a failed read. In that case the part has already given up a mesh that was perfectly good.

ParseLCS has a similar gap on the frame side. It takes whatever NOD_Body::ReadLCS returns and puts it straight onto the track and into the motion state. If the numbers in the description overflow or are not numbers, the part ends up at a position that nothing can draw sensibly, and no report is made. Whether the description reader already rejects such text still has to be checked, but this function is the last point where the frame can be refused before it spreads.

I want the reports to identify the part, and the natural identifier is the node's name, because the gun class finds its parts by name. AllocateMesh already accepts a caption from its caller, and its header promises that the caption is used as given when the cache is missing. So I build a richer caption in the part's own reading code and leave AllocateMesh alone. NOD_Gun calls AllocateMesh three times with its own caption, and those calls keep exactly the captions they have now.

The helper for this is ReportPlace. It joins the reading function, the part's name and, when there is one, the mesh name. It takes the part's name through its message form, because NOD_WriteArg and GetBytes are documented to carry a SIM_Name as a length byte followed by its 16-byte field. The local array has one byte more than that field and starts zeroed, so the text is always terminated.

The caption lives in a static buffer rather than on the stack. A fatal report unwinds by exception, and if anything keeps the caption pointer instead of copying the text, a stack buffer would be gone by the time it is read. The header states that the class is used by one thread, so a single buffer is enough, provided no one expects an old caption to survive the next call. ParseIniFile_Des respects that: each caption is handed over at once and never kept in a variable.

I put the variable text in the caption and keep the messages as literals. That matches the way OS_Fatal is already called here, with a caption from outside and a fixed message. It also means that a mesh name containing a percent sign is never used as the message. The caption is probably not treated as a format string either, but that is worth confirming in OS_Fatal.

Take a part named barrel that holds mesh handle 3 and is read again from a description whose "NameMesh" is empty. Under the present lines, name is "", handle 3 is released, m_mesh becomes 0, and AllocateMesh is then called with the empty name. Under the new lines, the read stops with the caption "NOD_Gun_Part::ParseIniFile() part 'barrel'" and the message that "NameMesh" in "Visual" names no mesh. At that point m_mesh is still 3.

The length check is deliberately conservative. With NAME_BYTES at 256, the buffer holds at most 255 characters plus the terminator. A name of 255 characters may be complete or may be cut, and the code cannot tell the two apart, so I treat it as too long. A name of 254 characters passes as before. The caption buffer has 512 bytes, which leaves room for the function, the part's name and such a mesh name together.

For the mesh swap, I allocate into a local variable first, then release the old handle and store the new one. Reading the same mesh again means the part briefly holds two references to it and then drops one, so it ends with one reference, as it does today. The cost is that the old and the new mesh are held together for a moment, which seems a fair price for not losing the old one on failure. The handle number after a re-read may differ from what it is today if the cache reuses freed slots, so no caller should depend on that number.

The frame check goes immediately after ReadLCS, before SetState. Suppose "Translation" yields an infinite x with y and z at 0. Today that vector is recorded on the track and copied into the motion state. With the check, the read ends with the caption "NOD_Gun_Part::ParseLCS() part 'barrel'" and a message that names "Translation", and the part stays where it was. For the axes I name the three rotation keys together, because the finished matrix does not show which row spoiled it.

I considered making ParseIniFile_CtxDes all or nothing, so that a bad mesh would also undo the frame. That would mean placing the part after its data section is read, and a derived class that adjusts the frame in ParseIniFile_Des would then have its frame overwritten. I keep the order and state the outcome in the comment instead: a fault in the context section leaves the part untouched, while a fault in the data section leaves it at the new frame with its earlier mesh.

Tests should pin down the empty name, a 255-character name, a missing "Visual" section and a non-finite translation, each with the part's name in the caption. One more test should read a valid part, read it again with an empty name, and check that the mesh handle is unchanged. The existing captions remain as the beginning of the new ones, so a check for the function name still matches, but a check that compares the whole caption of a part's report would need a look. An empty name read without a resource cache is now reported as an empty name rather than as a missing cache.

@@ -2,6 +2,8 @@
 #include "nod_gun_part.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "brisel_cache.h"
 #include "brisel_renderer.h"
@@ -20,11 +22,55 @@
 // Cached frames are reused within one float step of 1.0 of the time asked.
 constexpr f32 CACHE_TOLERANCE = 1.1920929e-7f;
 
+// The field of a node name as a message carries it.
+constexpr s32 NAME_FIELD_BYTES = 16;
+// Room for the caption of a fatal report: the reading function, the part's name and a mesh name
+// of NOD_Gun_Part::NAME_BYTES.
+constexpr u32 PLACE_BYTES = 512;
+
 MAT_Matrix34 IdentityFrame()
 {
     MAT_Matrix34 frame;
     frame.r.SetDiagonal(1.0f);
     return frame;
+}
+
+// The caption of a fatal report on _part: the function that reads, the part's name and, unless
+// _mesh is null, the mesh it asks for. The text lies in a static buffer, so it outlives the
+// reading function when the report leaves it by an exception; the next call overwrites it.
+const char* ReportPlace(const NOD_Gun_Part& _part, const char* _function, const char* _mesh = nullptr)
+{
+    static char place[PLACE_BYTES];
+    // In a message a name is a length byte and its field; the extra byte here stays zero.
+    NOD_Message message;
+    NOD_WriteArg(&message, _part.GetName());
+    message.Reset();
+    char name[NAME_FIELD_BYTES + 1] = {};
+    s32 length = NAME_FIELD_BYTES;
+    message.GetBytes((u8*)name, &length);
+    if (_mesh != nullptr)
+        std::snprintf(place, sizeof(place), "%s part '%s' mesh '%s'", _function, name, _mesh);
+    else
+        std::snprintf(place, sizeof(place), "%s part '%s'", _function, name);
+    return place;
+}
+
+bool IsFinite(const MAT_Vector3& _v)
+{
+    return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z);
+}
+
+// Fatal when the frame read for _part holds an infinity or a NaN; the report names the keys that
+// gave it. The three rotation rows are multiplied together, so they are named together.
+void RequireFiniteFrame(const NOD_Gun_Part& _part, const MAT_Matrix34& _frame)
+{
+    const char* const where = "NOD_Gun_Part::ParseLCS()";
+    if (!IsFinite(_frame.t))
+        OS_Fatal(ReportPlace(_part, where), "\"Translation\" is not finite");
+    for (s32 axis = 0; axis < 3; ++axis) {
+        if (!IsFinite(_frame.r.GetAxis(axis)))
+            OS_Fatal(ReportPlace(_part, where), "\"Rotation0\", \"Rotation1\", \"Rotation2\" give axes that are not finite");
+    }
 }
 }  // namespace
 
@@ -58,7 +104,8 @@
 }
 
 // The context section gives the local frame and the data section gives the mesh, read in that
-// order.
+// order. A fault in the context section is fatal before the part takes anything from it; a fault
+// in the data section leaves the part at the frame just read, with the mesh it had before.
 void NOD_Gun_Part::ParseIniFile_CtxDes(DES_Section& _context, DES_Section& _data)
 {
     ParseLCS(_context);
@@ -67,12 +114,21 @@
 
 void NOD_Gun_Part::ParseIniFile_Des(DES_Section& _data)
 {
-    DES_Section visual = NOD_RequireSection(_data, "Visual", "NOD_Gun_Part::ParseIniFile()");
+    const char* const where = "NOD_Gun_Part::ParseIniFile()";
+    DES_Section visual = NOD_RequireSection(_data, "Visual", ReportPlace(*this, where));
     char name[NAME_BYTES] = {};
     visual.GetString("NameMesh", name, sizeof(name));
-    // A part read again gives its earlier mesh back first.
+    if (name[0] == '\0')
+        OS_Fatal(ReportPlace(*this, where), "\"NameMesh\" in \"Visual\" names no mesh");
+    // A name that fills the buffer may have been cut, and the cache would then look for a mesh
+    // that the description does not name.
+    if ((s32)std::strlen(name) >= NAME_BYTES - 1)
+        OS_Fatal(ReportPlace(*this, where, name), "\"NameMesh\" in \"Visual\" is too long");
+    // A part read again gives its earlier mesh back only once it has the new one, so a mesh that
+    // is refused leaves it the earlier one.
+    const s32 mesh = AllocateMesh(name, ReportPlace(*this, where, name));
     ReleaseMesh(&m_mesh);
-    m_mesh = AllocateMesh(name, "NOD_Gun_Part::ParseIniFile()");
+    m_mesh = mesh;
 }
 
 // The frame goes onto the track at the current simulation time with zero velocity and into the
@@ -80,6 +136,9 @@
 void NOD_Gun_Part::ParseLCS(DES_Section& _section)
 {
     const MAT_Matrix34 frame = NOD_Body::ReadLCS(_section);
+    // Checked before the track and the motion state take the frame: a NaN there would spread to
+    // every later sample.
+    RequireFiniteFrame(*this, frame);
     m_track.SetState(SIM_GetSimulationClock().time, frame, MAT_Vector3());
     // A cached time of -1 forces a fresh sample for any time asked that is farther from -1 than
     // the tolerance.
